The start tests say little about moving from one registry to another. Opening a folder that holds tables while a registry is already shown should be covered, both directly and through Ctrl+O. So should a folder that holds only one of the tables, and what happens to an unsaved edit when its folder is left. Where a folder is refused or the question is turned down, the tests should also notice a changed title, or a wrong entry among the recent folders. A user who ends up in the wrong folder edits the wrong records, so these moves need firm checks.

The cases I am looking at approach openFolder mostly from its failing side. One opens a folder without tables and answers the question with Escape, and another passes a missing folder and a plain file. The dialog offered by the question does lead to a folder with tables, but there the window comes from a folder that has none. The plain move, from a registry that is shown to another one, deserves cases of its own.

That move has a clear contract. TForm1 describes openFolder as asking first only about a folder without tables, and as changing nothing when a folder cannot be entered. It also says that the unsaved edits stay kept in the folder left and that nothing of the old registry remains to undo. Each of these is a promise to the user that can be checked from the outside.

The existing checks for a refused folder are thinner than that contract. For each bad path they confirm that no modal widget is active, that QDir::currentPath() is still registry, and that the message gives the reason. They do not look at the grid, the title or the recent folders, although the contract speaks of changing nothing.

Take the missing folder as an example. Suppose openFolder remembered the path before it tested whether the folder can be entered. The recent list would then be the missing path followed by registry, while the working directory and the message stayed right, so the present checks would pass. With the new check the list must equal exactly registry, and the title must not contain the missing path, so that mistake fails in the first round of the loop.

The Escape case already checks the recent list, the working directory and the 8 rows. What it lacks at that point is the title, and whether the declined folder is still untouched. I add both there, before the question is asked a second time, because the later answer deliberately moves into that folder.

Being in a folder shows in four places at once: the working directory, the row count, the window title and the first recent folder. I put these into one helper, expectWorkingIn, which takes the folder and the number of rows. Repeating four lines in every case would work too, but it invites a case that forgets one of them. The helper prints the title on failure, since a bare false from contains says nothing useful.

The title check has a weak spot that I have to respect. The folders made by the tests lie under the test's own folder, so a title that names the inner folder also contains the path of the outer one. When the window stays in the outer folder or returns to it, finding that path proves little. For that reason the Escape case, the refused folders and the way back each also require that the title does not contain the other path.

The first new case goes from the sample registry to a copy of it and back. It expects no question on the way there, and the recent list must be other, then left. After the return the list must be left, then other, which also pins that going back moves an entry to the front and does not duplicate it. WindowSettings promises the most recent first and each folder once, so both lists follow from it.

Two copies of the same samples cannot show that the grid was really read again, because both give 8 rows. The case with a single table closes that gap. Its folder holds only the categories file, so the vehicles grid has to fall from 8 rows to 1, the input row alone. If the window changed the directory but kept the old grid, the count would still be 8 and the case would fail.

The same case pins a boundary of the question. The message says that the folder holds not a single table of the registry, so one table must be enough to open it without asking. I copy the file from the samples under CategoryTable::kFile and do not write its name a second time. The selector must stay on kVehiclesItem, since the shown table is the one that is loaded from the new place.

For unsaved edits I type "1" into column 0 of row 7, the input row below the seven sample records. That avoids depending on what a sample cell holds, where typing the same text would change nothing. The case first asserts that the edit was accepted and that the session is modified. Without those two assertions the later checks could pass without an edit ever having existed.

After the move the session must be unmodified, canUndo() must be false and kept() must be empty, because kept() speaks of the working folder. Back in the first folder the grid must show the 8 rows of the file again, and kept() must name the shown table. I only require that kept() is not empty and compare its first entry. Whether the recovery file and the journal could ever both be listed is a matter for other tests.

The last new case chooses the folder through Ctrl+O. The existing dialog case types a bare name, which relies on the dialog starting in the folder asked about. I would have to check where the dialog starts after Ctrl+O, so I type the whole path, which does not depend on it. The typing steps are the same in both cases, so they become typeFolder, and the existing case calls it with the name it uses today.

No check is lost on the way. The row count and the first recent folder in the dialog case, and the working directory in the loop over refused folders, are now asserted inside expectWorkingIn. Nothing outside the tests changes. The new expectations rest on the documented behaviour of openFolder, the session and the recovery keeping, so a failure would mean that one of those promises does not hold.

@@ -1,5 +1,6 @@
 // Where the window starts and which folder it works in: the folder used last, a folder that
-// holds no tables, the keys in the grid, and Qt's own dialogs in the window's language.
+// holds no tables, another registry opened in place of the one shown, the keys in the grid,
+// and Qt's own dialogs in the window's language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -82,6 +83,26 @@
     }
     static constexpr int kKeyHere = 0x041D;  // Н: «Начать новый реестр здесь»
     static constexpr int kKeyOther = 0x0412;  // В: «Выбрать другую папку…»
+
+    // A folder typed into the folder dialog as its name there or its whole path, then Enter.
+    static void typeFolder(QFileDialog& dialog, const QString& folder) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, folder);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    // The window works in folder, wherever that shows, its grid rows rows high (the input
+    // row counted). The title of a folder inside this one would pass too.
+    void expectWorkingIn(const QString& folder, int rows) const {
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(form->pTable->grid().RowCount(), rows);
+        EXPECT_TRUE(form->windowTitle().contains(native(folder)))
+            << form->windowTitle().toStdString();
+        EXPECT_EQ(WindowSettings().recentFolders().value(0), folder);
+    }
 
     static QStringList buttonTexts(const QWidget& dialog) {
         QStringList texts;
@@ -158,6 +179,8 @@
     EXPECT_EQ(QDir::currentPath(), registry);
     EXPECT_EQ(form->pTable->grid().RowCount(), 8);
     EXPECT_EQ(WindowSettings().recentFolders(), QStringList{registry});
+    EXPECT_FALSE(form->windowTitle().contains(native(empty)));
+    EXPECT_TRUE(std::filesystem::is_empty(empty.toStdString()));
 
     // Asked again, a new registry there.
     form->activateWindow();  // as a window manager makes it once the question is gone
@@ -181,19 +204,12 @@
     QMessageBox* question = waitForQuestion();
     ASSERT_NE(question, nullptr);
     // The dialog starts in the folder asked about; the name of the one beside typed, then Enter.
-    const std::shared_ptr<bool> chosen = whenOpen<QFileDialog>([&registry](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("registry"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const std::shared_ptr<bool> chosen = whenOpen<QFileDialog>(
+        [](QFileDialog& dialog) { typeFolder(dialog, QStringLiteral("registry")); });
     typeIn(*question, kKeyOther);
     EXPECT_TRUE(QTest::qWaitFor([&chosen] { return *chosen; }));
     EXPECT_TRUE(QTest::qWaitFor([&registry] { return QDir::currentPath() == registry; }));
-    EXPECT_EQ(form->pTable->grid().RowCount(), 8);
-    EXPECT_EQ(WindowSettings().recentFolders().value(0), registry);
+    expectWorkingIn(registry, 8);
 }
 
 TEST_F(StartTest, AFolderThatCannotBeOpenedIsSaidAndChangesNothing) {
@@ -211,10 +227,72 @@
         SCOPED_TRACE(c.why);
         form->openFolder(c.folder);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(QDir::currentPath(), registry);
+        expectWorkingIn(registry, 8);
+        EXPECT_FALSE(form->windowTitle().contains(native(c.folder)));
+        EXPECT_EQ(WindowSettings().recentFolders(), QStringList{registry});
         EXPECT_EQ(message(), QString::fromUtf8("Папку «%1» не открыть: %2.")
                                  .arg(native(c.folder), QString::fromUtf8(c.why)));
     }
+}
+
+TEST_F(StartTest, AnotherRegistryOpensWithoutAQuestionAndTheOneLeftIsNextAmongTheRecent) {
+    openShown();
+    const QString left = QDir::currentPath();
+    const QString other = makeFolder("other", true);
+    form->openFolder(other);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectWorkingIn(other, 8);
+    EXPECT_EQ(WindowSettings().recentFolders(), (QStringList{other, left}));
+
+    // And back: each folder stands among the recent ones once.
+    form->openFolder(left);
+    expectWorkingIn(left, 8);
+    EXPECT_FALSE(form->windowTitle().contains(native(other)));
+    EXPECT_EQ(WindowSettings().recentFolders(), (QStringList{left, other}));
+}
+
+TEST_F(StartTest, AFolderWithOneTableOnlyIsARegistry) {
+    openShown();
+    const QString few = makeFolder("few", false);
+    std::filesystem::copy_file(
+        std::filesystem::path(REGISTRY_SAMPLES_DIR) / CategoryTable::kFile,
+        dir_ / "few" / CategoryTable::kFile);
+    form->openFolder(few);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectWorkingIn(few, 1);  // no vehicles there: the input row
+    EXPECT_EQ(form->cmbSelect->ItemIndex(), kVehiclesItem);
+}
+
+TEST_F(StartTest, AnUnsavedEditStaysWithTheRegistryLeft) {
+    openShown();
+    const QString left = QDir::currentPath();
+    const QString other = makeFolder("other", true);
+    ASSERT_TRUE(type(0, 7, "1"));  // in the input row
+    ASSERT_TRUE(form->session().modified());
+    form->openFolder(other);
+    expectWorkingIn(other, 8);
+    EXPECT_FALSE(form->session().modified());
+    EXPECT_FALSE(form->undoStack->canUndo());
+    EXPECT_TRUE(form->keeping().kept().empty());
+
+    form->openFolder(left);
+    expectWorkingIn(left, 8);  // the file's records; the edit is kept beside them
+    const auto kept = form->keeping().kept();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().table, form->session().shown());
+}
+
+TEST_F(StartTest, TheRegistryChosenInTheFolderDialogOpensInPlaceOfTheOneShown) {
+    openShown();
+    const QString left = QDir::currentPath();
+    const QString other = makeFolder("other", true);
+    const std::shared_ptr<bool> chosen = whenOpen<QFileDialog>(
+        [&other](QFileDialog& dialog) { typeFolder(dialog, other); });
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&chosen] { return *chosen; }));
+    EXPECT_TRUE(QTest::qWaitFor([&other] { return QDir::currentPath() == other; }));
+    expectWorkingIn(other, 8);
+    EXPECT_EQ(WindowSettings().recentFolders(), (QStringList{other, left}));
 }
 
 TEST_F(StartTest, TheKeysStartInTheGridOnItsFirstRow) {
